When a delivered e-mail lacks a field that the mail tests read, such as the Date or Message-ID header, several checks do not fail properly. They index a const JSON value with a key that is not there, which is undefined behaviour and can take down the whole test program. A missing header is exactly the kind of mistake these tests exist to catch. Wherever they read a field of a received message, an absent field, or a non-text value where text is expected, should be an ordinary test failure that names the field, and the remaining checks should still run.

The tests read each message from the SMTP sink as nlohmann JSON and pick out fields by key. In the first test `message` is a const reference to the first received message, and `headers` is a const reference to its `headers` object. In the password reset test `message` is a const copy, and in the test with two processes the loop variable is again a const reference. So most of these reads go through the const overload of `operator[]`.

That overload cannot insert a missing key, and the library documents the access as undefined behaviour when the key is absent. With assertions enabled the library asserts, which aborts the process. With assertions disabled it dereferences the end iterator of the object. In neither case does googletest get a failed expectation to report.

This matters because the presence of a field is part of what is being tested. The lines on `MIME-Version`, `Message-ID` and `Date` are there to notice that the server stopped writing one of those headers. Suppose the server leaves out `Date` and the sink's JSON then has no such key, which is probably how the sink represents it. Today `headers["Date"].get<std::string>()` is evaluated on an element that does not exist. An abort at that point also costs the results of any tests that would have run later in the same process.

The two single-line subject checks, for contracts R-1 and Q-7, behave differently. `messages()` returns a vector by value, so `sink().messages()[0]` is not const, and `["subject"]` inserts a null and returns it. The comparison then fails in a defined way, but the output shows only a null against the expected subject and does not say that the field was absent. I want these two reads to follow the same rule as the others, so that one kind of defect gives one kind of report.

The smallest remedy is to replace `operator[]` with `at()`, which throws `out_of_range` for a missing key. That removes the undefined behaviour, and googletest normally turns the exception into a failure. However, the exception leaves the test body at the first missing field. A message without `MIME-Version` would then say nothing about `Message-ID`, `Date` or the outbox check that follows them. Dropping the const qualifiers is no better, because a read would then quietly alter the message under examination, and the later `get<std::string>()` would throw on the inserted null.

I therefore add two static helpers to the `MailTest` fixture. `field` looks the key up with `find`. When the key is absent, it records a non-fatal failure with `ADD_FAILURE`, naming the key and printing the object, and it returns null. `textField` builds on it for values that must be strings, and returns a `std::string`. They belong in the fixture because they serve only the messages this sink returns, and the bodies of the `TEST_F` cases can call protected static members directly.

A field that exists but holds another type needs its own report. If `charset` arrived as null, for example, `field` would find the key and have nothing to complain about. `textField` then sees that the value is not a string, confirms with `count` that the key is present, and reports that the field is not text. When the key is absent, `count` gives 0 and the second report is skipped, so `textField` records a single failure for it. Both situations give an empty string, which satisfies none of the comparisons, searches or patterns applied to it here.

Take a message whose headers have everything except `Date`. Under the present lines the regular expression check reads through the missing key, with undefined results. Under the new lines `textField(headers, "Date")` records a failure that begins with "no field Date in" and returns an empty string. The date pattern does not match that string, so the expectation fails as well, and the test goes on to check that `mesaje_iesire` is empty. Two failures for one missing header is a little repetitive, but both are accurate.

Now take a well-formed message with the subject "Contractul CTR-12 expiră în 7 zile". Today the JSON string is compared with the literal and found equal. With `textField` the same characters come back as a `std::string` and compare equal to the same literal. The recipient check keeps comparing JSON with JSON, because `rcpt_tos` is an array and goes through `field`. No expected value changes, so a server that satisfies these checks today still satisfies them.

The `headers` object itself could be absent too. `field` returns by value, so I hold `headers` as a value instead of a reference. If it is null, `find` on a value that is not an object returns `end()`, and each header read afterwards reports its own missing name without touching invalid memory. Copying a small JSON object once per test is of no consequence.

In the test with two processes, a message without a subject now adds an empty string to `subjects`. The multiset keeps its size, so the total still counts that message, while the failure from `textField` states what is wrong with it. In the password reset test I read the text once into a local variable. Both checks on the text use it, and the one for "Ați cerut resetarea parolei" gains the text as its failure message, which it lacks today.

The failures recorded inside the helpers carry the helper's own line number, so the field name in the message is what leads a reader to the right check. I accept that in exchange for ordinary function calls instead of a macro. What the tests have to pin down remains the same set of envelope, subject, header and body checks, with presence now an explicit condition of each. To try the failure path by hand, it is enough to ask temporarily for a header name that no message has and see the test fail by that name and run on to its end.

@@ -47,6 +47,32 @@
                     {"status", "activ"}});
     }
 
+    // One field of a received message, or of its headers. On a const value operator[] with an
+    // absent key is undefined behaviour; here an absent field fails the test by its name and reads
+    // as null, so the checks after it still run.
+    [[nodiscard]] static nlohmann::json field(const nlohmann::json &object, const std::string &name)
+    {
+        const auto found = object.find(name);
+        if (found == object.end()) {
+            ADD_FAILURE() << "no field " << name << " in " << object;
+            return nullptr;
+        }
+        return *found;
+    }
+
+    // The same for a field that must hold text: an absent one, or one of another type, fails the
+    // test and reads as empty text.
+    [[nodiscard]] static std::string textField(const nlohmann::json &object, const std::string &name)
+    {
+        const nlohmann::json value = field(object, name);
+        if (value.is_string())
+            return value.get<std::string>();
+        // field() has already reported an absent one.
+        if (object.count(name) != 0)
+            ADD_FAILURE() << "field " << name << " is not text: " << value;
+        return {};
+    }
+
     // Reads the whole log afresh on every call, so a failure message shows what the server had
     // written by then.
     [[nodiscard]] std::string logText() const
@@ -72,31 +98,31 @@
     const std::vector<nlohmann::json> received = sink().messages();
     ASSERT_EQ(received.size(), 1u);
     const nlohmann::json &message = received[0];
-    EXPECT_EQ(message["mail_from"], "contracte@scrivela.ro");
-    EXPECT_EQ(message["rcpt_tos"], nlohmann::json::array({"birou@firma.ro"}));
-    EXPECT_EQ(message["subject"], "Contractul CTR-12 expiră în 7 zile");
+    EXPECT_EQ(textField(message, "mail_from"), "contracte@scrivela.ro");
+    EXPECT_EQ(field(message, "rcpt_tos"), nlohmann::json::array({"birou@firma.ro"}));
+    EXPECT_EQ(textField(message, "subject"), "Contractul CTR-12 expiră în 7 zile");
     // The decoded subject has non-ASCII letters, so on the wire it must be an RFC 2047 base64
     // encoded word. The raw headers show that form, while the parsed field shows the decoded text.
-    EXPECT_NE(message["raw_headers"].get<std::string>().find("Subject: =?UTF-8?B?"), std::string::npos)
+    EXPECT_NE(textField(message, "raw_headers").find("Subject: =?UTF-8?B?"), std::string::npos)
         << "the subject travels encoded";
-    EXPECT_EQ(message["charset"], "utf-8");
-    const std::string text = message["text"];
+    EXPECT_EQ(textField(message, "charset"), "utf-8");
+    const std::string text = textField(message, "text");
     EXPECT_NE(text.find("Bună ziua"), std::string::npos) << text;
     EXPECT_NE(text.find("încheiat cu Țesătoria Șincai SRL, expiră pe 31.03.2025, peste 7 zile"), std::string::npos)
         << text;
-    const nlohmann::json &headers = message["headers"];
-    EXPECT_EQ(headers["To"], "birou@firma.ro");
-    EXPECT_EQ(headers["From"], "contracte@scrivela.ro");
-    EXPECT_EQ(headers["MIME-Version"], "1.0");
+    const nlohmann::json headers = field(message, "headers");
+    EXPECT_EQ(textField(headers, "To"), "birou@firma.ro");
+    EXPECT_EQ(textField(headers, "From"), "contracte@scrivela.ro");
+    EXPECT_EQ(textField(headers, "MIME-Version"), "1.0");
     // The Message-ID must be 32 lowercase hex digits followed by the sender's domain.
-    EXPECT_TRUE(std::regex_match(headers["Message-ID"].get<std::string>(), std::regex("<[0-9a-f]{32}@scrivela\\.ro>")))
-        << headers["Message-ID"];
+    const std::string messageId = textField(headers, "Message-ID");
+    EXPECT_TRUE(std::regex_match(messageId, std::regex("<[0-9a-f]{32}@scrivela\\.ro>"))) << messageId;
     // An RFC 5322 date: weekday, two-digit day, month abbreviation, year, time and a signed
     // four-digit zone offset.
-    EXPECT_TRUE(std::regex_match(headers["Date"].get<std::string>(),
-                                 std::regex("(Mon|Tue|Wed|Thu|Fri|Sat|Sun), \\d{2} [A-Z][a-z]{2} \\d{4} "
-                                            "\\d{2}:\\d{2}:\\d{2} [+-]\\d{4}")))
-        << headers["Date"];
+    const std::string date = textField(headers, "Date");
+    EXPECT_TRUE(std::regex_match(date, std::regex("(Mon|Tue|Wed|Thu|Fri|Sat|Sun), \\d{2} [A-Z][a-z]{2} \\d{4} "
+                                                  "\\d{2}:\\d{2}:\\d{2} [+-]\\d{4}")))
+        << date;
     // The outbox table keeps only what is still to be sent.
     EXPECT_TRUE(store().query("SELECT id FROM mesaje_iesire").empty()) << "a delivered message leaves the outbox";
 }
@@ -114,13 +140,13 @@
     // the message at once.
     ASSERT_TRUE(eventually([this] { return !sink().messages().empty(); })) << logText();
     const nlohmann::json message = sink().messages().at(0);
-    EXPECT_EQ(message["rcpt_tos"], nlohmann::json::array({"parola@firma.ro"}));
-    EXPECT_EQ(message["subject"], "Cod de resetare a parolei Scrivela");
+    EXPECT_EQ(field(message, "rcpt_tos"), nlohmann::json::array({"parola@firma.ro"}));
+    EXPECT_EQ(textField(message, "subject"), "Cod de resetare a parolei Scrivela");
     // The reset code differs each time, so only the presence of a non-blank code after the label
     // is checked.
-    EXPECT_TRUE(std::regex_search(message["text"].get<std::string>(), std::regex("Cod de resetare: \\S+")))
-        << message["text"];
-    EXPECT_NE(message["text"].get<std::string>().find("Ați cerut resetarea parolei"), std::string::npos);
+    const std::string text = textField(message, "text");
+    EXPECT_TRUE(std::regex_search(text, std::regex("Cod de resetare: \\S+"))) << text;
+    EXPECT_NE(text.find("Ați cerut resetarea parolei"), std::string::npos) << text;
 }
 
 TEST_F(MailTest, WithoutConfigurationMessagesWaitAndServeSaysSo)
@@ -173,7 +199,7 @@
     const CommandResult retried = daily("2025-03-25", mailOptions());
     EXPECT_NE(retried.out.find("E-mail livrat: 1, nelivrat: 0"), std::string::npos) << retried.out << retried.err;
     ASSERT_EQ(sink().messages().size(), 1u);
-    EXPECT_EQ(sink().messages()[0]["subject"], "Contractul R-1 expiră în 7 zile");
+    EXPECT_EQ(textField(sink().messages()[0], "subject"), "Contractul R-1 expiră în 7 zile");
     EXPECT_TRUE(store().query("SELECT id FROM mesaje_iesire").empty());
 }
 
@@ -210,7 +236,7 @@
     daily("2025-03-25", mailOptions());
     daily("2025-03-26", mailOptions());
     ASSERT_EQ(sink().messages().size(), 1u) << "the next run sends it, once";
-    EXPECT_EQ(sink().messages()[0]["subject"], "Contractul Q-7 expiră în 6 zile");
+    EXPECT_EQ(textField(sink().messages()[0], "subject"), "Contractul Q-7 expiră în 6 zile");
 }
 
 TEST_F(MailTest, TwoProcessesSendEachMessageOnce)
@@ -231,7 +257,7 @@
     // it was queued with.
     std::multiset<std::string> subjects;
     for (const nlohmann::json &message : sink().messages())
-        subjects.insert(message["subject"].get<std::string>());
+        subjects.insert(textField(message, "subject"));
     // The total equals count and each subject appears once, so no message is missing and none went
     // twice.
     EXPECT_EQ(subjects.size(), static_cast<std::size_t>(count));
